Make the mission table trustworthy whatever its save block holds. Today the records are numbered only when the block is new. If the table is stored before the gadget first begins, the block holds id 0 for every mission, and later loads accept it that way for good. An unlock flag other than 0 or 1 is also taken as it comes. Missions should carry their own number from the start. A loaded table with wrong numbers or unlock flags should be corrected without losing progress, reported in a warning that names the missions, and saved again at once.

The table is numbered in exactly one place, the branch of `readOrCreate` that runs when `readSaveBlock` answers true. A false answer means that the block was there, and the function returns with whatever was copied into `_missions`. So the numbering depends on the block being created by this function. If anything else creates the block first, no later load ever puts the numbers in.

That can happen with the class as it stands. The header initialises `_missions` to zeros, the constructor only sets the name, and `store` is public. A call to `store` before the first `begin` therefore writes 18 records that all have `id` 0. From then on the block exists, `readSaveBlock` answers false, and `readOrCreate` returns early on every load. Ending the gadget then writes the same unnumbered table back, so the fault keeps itself alive in the save.

The `unlocked` byte has a similar weakness. This file only ever writes 1 into it, and a new record has 0, but a loaded byte can have any value. Whether that matters depends on how a reader tests it. The existing test compares the field with 1, so a reader written in the same way would treat a mission whose byte is 200 as locked. The mission select screen copies a whole record through `getMission`, so it receives whatever the block contained.

The first thing to settle is which of the two is right when a record's position and its `id` disagree. The position has to win. `record` turns a mission number straight into an array index, and both the script methods and `getMission` use that path. Progress for mission 5 is therefore written into slot 5, whatever the `id` there says. The `id` only repeats what the position already says, so it can be rebuilt from the position without any guessing.

This also rules out two other repairs. I could treat a table with wrong numbers as damaged and create it anew, but that throws away `setup` and `unlocked` values that are perfectly good. I could also move records to the slot their `id` names, but in the unnumbered block every record claims to be mission 0, so there is nothing to sort by. Correcting the two fields in place keeps all the progress and needs no special case for the unnumbered block.

Numbering the table in the constructor deals with the cause. After that, a `store` before `begin` writes records with the ids 0 to 17, and `getMission` gives a proper number even before anything is loaded. This is not enough by itself, because a block that was saved unnumbered still loads as an existing one. The loaded table needs checking as well, so both parts belong to the change.

The check compares `id` with the index and limits `unlocked` to 1, because any nonzero byte most sensibly means unlocked. I leave `setup` alone: it is an arbitrary script value, with 0 meaning not set up, and this class has no basis for calling another value wrong. The padding and the two reserved fields also stay as loaded, since the block is kept byte for byte and I have no rule for judging them.

Take a block stored before the first `begin`, in which mission 5 had been unlocked. Slot 5 holds `id` 0, `setup` 0 and `unlocked` 1. At present, loading it leaves exactly those values, so `getMission(5).id` is 0. With the check, slot 5 gets `id` 5 and keeps `unlocked` 1. Slot 0 already has the right number, so the warning names missions 1 to 17 and not mission 0.

As a second case, take a numbered table in which slot 3 has `id` 3, `setup` 7 and `unlocked` 200. Today `getMission(3).unlocked` is 200. Afterwards it is 1, `setup` is still 7, and the warning names only mission 3. A table whose numbers match and whose flags are 0 or 1 goes through untouched, with no warning and no extra write.

A corrected table should be stored straight away, as a newly created one already is. Otherwise the block stays wrong until the gadget ends, and each `reset` before then would find and report the same records again. With the immediate write, the next load finds nothing to correct. The size and layout of the block stay the same, so only the faulty field values in it change.

One warning for the whole table is better than one per record, because the unnumbered block would otherwise produce 17 of them. `eString` can collect the numbers with its own `+=`, and an empty list then doubles as the sign that nothing was wrong. The text uses the block's name from `BLOCK`, so it tells whoever reads it where the bad values came from.

Creating a record by assignment replaces the `memset` and the separate numbering loop, and the constructor and the create branch can share it. `eMissionRecord` declares its padding as a real member, so value initialisation zeroes those bytes too, and a new block gets the same contents as before. The records still travel to and from the save as raw memory. The existing comment merely asks for plain data, so I would rather have the compiler check that they are trivially copyable and that the table is exactly `BLOCK_SIZE` bytes.

`reset` gains the same behaviour, because it does nothing but call `readOrCreate`. It still drops unsaved changes: the read overwrites `_missions` before any check runs, so the correction works on what was saved and not on what was in memory. A script that calls `reset` on a sound block notices no difference, which is what the present test about resetting an existing block relies on. The comment above `reset` needs to mention the correction.

A test should write a block whose ids are all 0, with one mission set up and another unlocked, and then call `reset`. It should expect each `id` to equal its index and both progress values to survive. Reading the block back through `theGame` should show the corrected records, which pins down the immediate store. A further case should load an `unlocked` byte of 200 and expect 1, and a sound table with unusual `setup` and reserved values should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of mission records that lives in a block of the game's save, together with the
  * pictures for the mission screens. Beginning the gadget loads both, scripts then change records
- * in memory, and ending it writes the table back. Scripts reach it through the three methods
- * declared for the "enum" message.
+ * in memory, and ending it writes the table back. A loaded table is checked first: a record with a
+ * wrong mission number or unlock flag is corrected, and the corrected table is saved at once.
+ * Scripts reach the gadget through the three methods declared for the "enum" message.
  */
 #include "game/rules/mission_manager.h"
 
@@ -12,7 +13,7 @@
 #include "platform/fatal_error.h"
 #include "script/vocabulary/native_adapter.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,51 @@
 // the dressage icon.
 constexpr const char* CATEGORY_ICONS[] = {"ui\\backpack\\championship.tga", "ui\\backpack\\crosscountry.tga",
                                           "ui\\backpack\\dressage.tga", "ui\\backpack\\jumping.tga"};
+
+using MissionTable = eMissionRecord[eMissionManager::MISSIONS];
+
+// The table goes to its save block and comes back as raw memory.
+static_assert(std::is_trivially_copyable_v<eMissionRecord>, "mission records must stay plain data");
+static_assert(int(sizeof(MissionTable)) == eMissionManager::BLOCK_SIZE, "the table fills its save block");
+
+// eMissionRecord::unlocked is 0 for a locked mission and this for an unlocked one.
+constexpr std::uint8_t UNLOCKED = 1;
+
+// Every mission neither set up nor unlocked: all zero except for its number.
+void clearTable(MissionTable& table) {
+    for (int i = 0; i < eMissionManager::MISSIONS; ++i) {
+        table[i] = eMissionRecord{};
+        table[i].id = i;
+    }
+}
+
+// Corrects the two fields that have a known right form and answers whether one was wrong. The
+// setup value is the scripts' own and the reserved fields have no rule, so they stay as loaded.
+bool repairRecord(eMissionRecord& record, int mission) {
+    bool repaired = false;
+    if (record.id != mission) {
+        record.id = mission;
+        repaired = true;
+    }
+    if (record.unlocked > UNLOCKED) {
+        record.unlocked = UNLOCKED;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The numbers of the missions that had to be corrected, as "3, 5"; empty for a sound table.
+eString repairTable(MissionTable& table) {
+    eString repaired;
+    for (int i = 0; i < eMissionManager::MISSIONS; ++i) {
+        if (!repairRecord(table[i], i))
+            continue;
+        if (!repaired.isEmpty())
+            repaired += ", ";
+        repaired += eString(i);
+    }
+    return repaired;
+}
 
 void declareInterface(eEnumMsg* msg) {
     using M = eMissionManager;
@@ -42,6 +88,8 @@
 
 eMissionManager::eMissionManager() {
     setName("theMissionManager");
+    // Numbered from the start, so that a store before the first begin writes a sound table.
+    clearTable(_missions);
 }
 
 // Does no range check of its own; the index must lie from 0 to PICTURES - 1, as in the loop in
@@ -52,6 +100,7 @@
     return eString(CATEGORY_ICONS[index - MISSION_PICTURES]);
 }
 
+// The position in the table decides which mission a record belongs to; its id only repeats it.
 eMissionRecord* eMissionManager::record(int mission, const char* operation) {
     if (mission >= 0 && mission < MISSIONS)
         return &_missions[mission];
@@ -69,23 +118,28 @@
 
 void eMissionManager::unlockMission(int mission) {
     if (eMissionRecord* found = record(mission, "unlockMission"))
-        found->unlocked = 1;
+        found->unlocked = UNLOCKED;
 }
 
-// A false answer from readSaveBlock is taken as success and keeps the loaded records. Otherwise
-// the table is zeroed, numbered and written at once. Records are cleared and saved as raw memory,
-// so they must stay plain data.
+// A false answer from readSaveBlock is taken as success and keeps the progress in the loaded
+// records. Otherwise the table is cleared, numbered and written at once.
 void eMissionManager::readOrCreate() {
-    if (!theGame.readSaveBlock(BLOCK, _missions, BLOCK_SIZE))
+    if (theGame.readSaveBlock(BLOCK, _missions, BLOCK_SIZE)) {
+        clearTable(_missions);
+        store();
         return;
-    std::memset(_missions, 0, sizeof _missions);
-    for (int i = 0; i < MISSIONS; ++i)
-        _missions[i].id = i;
+    }
+    const eString repaired = repairTable(_missions);
+    if (repaired.isEmpty())
+        return;
+    eWarningf("eMissionManager: save block \"%s\" had wrong numbers or unlock flags, corrected for missions %s.",
+              BLOCK, repaired.c_str());
+    // Written at once, so that the next load finds a sound block.
     store();
 }
 
-// Reads the saved block again, which drops unsaved changes in memory. The records are zeroed only
-// when that read fails.
+// Reads the saved block again, which drops unsaved changes in memory. The records are cleared only
+// when that read fails; wrong numbers and unlock flags in the block are corrected as at begin.
 void eMissionManager::reset() {
     readOrCreate();
 }
